The appointment print dialog is reused, and it can carry an old answer into a new use. After one accepted print, bCancel stays false. If the user opens the dialog again and the window closes without Print or Cancel, the caller takes that for a yes and prints. A Print click that fails its checks also overwrites the result variables with the rejected entries. Filling the dialog with its whole-day values should withdraw the previous answer, and a refused Print should leave bCancel true and the result variables as they were. The error texts and accepted results must stay the same.

The caller learns the outcome of this dialog from bCancel and then reads sDoctors, sStartDate, sEndDate, iStartTime and iEndTime. The form is loaded on first use and then only hidden, so these variables outlive each showing. Whatever one use leaves in them is still there when the next use begins.

In the present code a successful cmdPrint_Click sets bCancel to false and hides the form. FillWholeDay, which the print menu calls to prepare the dialog, writes the nine boxes and touches no result variable. A failed Print returns with bCancel keeping its value, as its comment says. So after one accepted print, only the Cancel button brings bCancel back to true.

That would be enough if the form could be left only through its two buttons, and the constructor comment assumes exactly this. Turning off the close, system menu, minimise and maximise hints removes the visible buttons, but it does not stop a window manager from sending a close request. Form also supports being unloaded from code. In both cases neither click handler runs.

The modal Show is documented to wait until the window is hidden or unloaded, so the caller carries on after such a close as well. It then probably tests bCancel, finds the false from the earlier print, and prints something nobody confirmed. The first use is safe only because the member starts as true.

The second weakness makes this worse. cmdPrint_Click assigns the result variables while it is still checking the boxes, so a refused Print has already replaced the last accepted values with rejected ones. Together with an old false in bCancel, the caller can receive an answer that claims to be accepted and holds a date that the dialog has just called invalid.

Take a first use with doctors "AB", both dates "2026/12/15" and the whole day. Print gives bCancel false, iStartTime 0 and iEndTime 1439. The dialog is then filled again and its window is closed by the window manager. Under the present lines bCancel is still false, so the old request looks confirmed once more. Under the new lines FillWholeDay has set bCancel to true, and the close counts as a cancel.

Now let the user type "abc" as the start date on that second use, click Print, dismiss the message and then close the window. At present sStartDate is "abc" and bCancel is false. With the change bCancel is true from the moment the boxes are filled, and sStartDate still holds "2026/12/15", because the refused entries never reach the result variables.

FillWholeDay is the right place for the reset, because it marks the start of a new question and the menu already calls it. Form_Load would not do, since it runs once per loading and not once per showing. Overriding an unload event would need a new declaration in the header. It would also cover only one way of leaving, while a default of true covers any way that does not go through Print.

I also set bCancel to true at the top of cmdPrint_Click. Code that fills the boxes itself and does not call FillWholeDay would otherwise still carry an old false through a refused Print. Doing it before the checks matters because MsgBox waits for the user, and during that wait the form should not claim an accepted answer. Only the successful path sets it to false again, after the results are in place.

For the results, I read the boxes into a local PrintRequest and copy it to the members once its error text is empty. Local variables inside cmdPrint_Click would work too, but a file-local function that takes the form as const is stronger. The compiler then refuses any assignment to a result variable during the checks. Being file-local, it needs no change to the class declaration, and the boxes it reads are public members.

The checks themselves move without a change of meaning. The order of the messages stays doctors, start date, end date, start time, end time, and each message still ends with "\r\n". An empty end date still takes the start date's text, and the comparison of the two dates still happens only when both are dates. The box title and the exclamation icon are the same.

One difference is visible to code that looks at the form after a refused Print: the result variables keep their earlier values and no longer show the rejected text. The form's contract is to read bCancel first, so a caller that follows it never relied on those values. I leave the other results alone in FillWholeDay, because they mean nothing while bCancel is true and clearing them would add a second rule.

Five comments become false or misleading and have to follow the code. The file comment says that the wait lasts until Print or Cancel hides the form, the constructor comment relies on those two buttons, and the comment on cmdPrint_Click says that the results are written even when a check fails. The comment on FillWholeDay changes too, since that function no longer fills the boxes alone.

A test can call the handlers directly, as the existing ones do. It should accept a print, call FillWholeDay again and expect bCancel to be true without any click. A second case should accept a print, put "abc" in the start date box, click Print, and expect the "Invalid start date." message, bCancel true and sStartDate unchanged. A third should correct the date, print again and expect bCancel false with the new values, so that a refusal does not block a later success.

@@ -1,11 +1,11 @@
 /*
  * Lets the user set the doctors, dates and times of a print and checks them before the window
  * closes. The constructor places the controls and connects the keys, FillWholeDay gives starting
- * values, and the caller then waits until Print or Cancel hides the form. Enter leads through the
- * boxes from the doctors to the last am/pm box, while plus and minus change the times. Those keys
- * work through iTime: GetTime reads a row into it, StepTime changes it and PutTime writes the row
- * back. cmdPrint_Click copies the boxes to the result variables and clears bCancel only when no
- * error was found.
+ * values and withdraws the last answer, and the caller then waits until the form is hidden or
+ * closed. Enter leads through the boxes from the doctors to the last am/pm box, while plus and
+ * minus change the times. Those keys work through iTime: GetTime reads a row into it, StepTime
+ * changes it and PutTime writes the row back. cmdPrint_Click checks the boxes first. Only when no
+ * error was found does it copy them to the result variables and clear bCancel.
  */
 #include "appointments/book/frmAppPrint.h"
 
@@ -38,14 +38,67 @@
     const std::optional<QDate> d = ParseDate(text);
     return d ? d->toString(QStringLiteral("yyyyMMdd")) : QString();
 }
+
+// What the boxes ask for when Print is clicked. It is kept apart from the form's result variables
+// until the checks have passed.
+struct PrintRequest {
+    QString doctors;
+    QString startDate;
+    QString endDate;  // the start date when the end date box is empty
+    long startTime = 0;
+    long endTime = 0;
+    QString errors;  // one line for each failed check, empty when the request can be printed
+};
+
+// Reads and checks the boxes. All errors are collected, so the user can correct them together. The
+// form is const here, so a request that fails cannot reach its result variables.
+PrintRequest ReadPrintRequest(const frmAppPrint& form)
+{
+    PrintRequest request;
+    const auto fail = [&](const char* message) {
+        request.errors += QLatin1String(message) + QStringLiteral("\r\n");
+    };
+    request.doctors = form.txtDoctors.Text();
+    if (request.doctors.isEmpty())
+        fail("Please enter the doctor(s).");
+    request.startDate = form.txtStartDate.Text();
+    const bool startOk = IsDate(request.startDate);
+    if (request.startDate.isEmpty())
+        fail("Please enter the start date.");
+    else if (!startOk)
+        fail("Invalid start date.");
+    request.endDate = form.txtEndDate.Text();
+    // An empty end date means a single day. If the start date is wrong too, this branch adds no
+    // second message.
+    if (request.endDate.isEmpty())
+        request.endDate = request.startDate;
+    else if (!IsDate(request.endDate))
+        fail("Invalid end date.");
+    else if (startOk && DateKeyText(request.startDate) > DateKeyText(request.endDate))
+        fail("The end date is earlier than the start date.");
+    const CheckedTime start = CheckTimeRow(form.txtSHour.Text(), form.txtSMinute.Text(), form.txtSAMPM.Text());
+    if (!start.hourOk)
+        fail("Invalid start hour.");
+    if (!start.minutesOk)
+        fail("Invalid start minutes.");
+    request.startTime = start.minutes;
+    const CheckedTime end = CheckTimeRow(form.txtEHour.Text(), form.txtEMinute.Text(), form.txtEAMPM.Text());
+    if (!end.hourOk)
+        fail("Invalid end hour.");
+    if (!end.minutesOk)
+        fail("Invalid end minutes.");
+    request.endTime = end.minutes;
+    return request;
+}
 }  // namespace
 
 frmAppPrint::frmAppPrint(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("frmAppPrint"));
     SetBorderStyle(vbFixedSingle);
-    // Without the system's buttons the form is left through Print or Cancel, and both of them set
-    // bCancel before hiding.
+    // Without the system's buttons the form is normally left through Print or Cancel, and both of
+    // them set bCancel before hiding. The window system or the program can still close it, and then
+    // neither of them runs, so bCancel has to be true already while the form waits.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setWindowFlag(Qt::WindowSystemMenuHint, false);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
@@ -127,9 +180,12 @@
     connect(&txtEAMPM, &CoolBox::KeyPress, this, &frmAppPrint::txtEAMPM_KeyPress);
 }
 
-// Fills the boxes alone; the result variables change when Print is clicked.
+// Starts a new question: the boxes get their values and the last answer is withdrawn. The other
+// result variables change when Print is accepted.
 void frmAppPrint::FillWholeDay(const QString& doctors, const QString& date)
 {
+    // The form is only hidden between two prints, so bCancel can still be false from the last one.
+    bCancel = true;
     txtDoctors.SetText(doctors);
     txtStartDate.SetText(date);
     txtEndDate.SetText(date);
@@ -190,48 +246,23 @@
     r.amPm->SetText(AmPm(iTime / 60));
 }
 
-// Collects all errors and shows them in one message, so the user can correct them together. The
-// result variables are written even when a check fails, which is why the caller must look at
-// bCancel first.
+// Shows all errors in one message, or takes the boxes over as the answer. The result variables
+// change only when every check has passed.
 void frmAppPrint::cmdPrint_Click()
 {
-    QString errors;
-    const auto fail = [&](const char* message) { errors += QLatin1String(message) + QStringLiteral("\r\n"); };
-    sDoctors = txtDoctors.Text();
-    if (sDoctors.isEmpty())
-        fail("Please enter the doctor(s).");
-    sStartDate = txtStartDate.Text();
-    const bool startOk = IsDate(sStartDate);
-    if (sStartDate.isEmpty())
-        fail("Please enter the start date.");
-    else if (!startOk)
-        fail("Invalid start date.");
-    sEndDate = txtEndDate.Text();
-    // An empty end date means a single day. If the start date is wrong too, this branch adds no
-    // second message.
-    if (sEndDate.isEmpty())
-        sEndDate = sStartDate;
-    else if (!IsDate(sEndDate))
-        fail("Invalid end date.");
-    else if (startOk && DateKeyText(sStartDate) > DateKeyText(sEndDate))
-        fail("The end date is earlier than the start date.");
-    const CheckedTime start = CheckTimeRow(txtSHour.Text(), txtSMinute.Text(), txtSAMPM.Text());
-    if (!start.hourOk)
-        fail("Invalid start hour.");
-    if (!start.minutesOk)
-        fail("Invalid start minutes.");
-    iStartTime = start.minutes;
-    const CheckedTime end = CheckTimeRow(txtEHour.Text(), txtEMinute.Text(), txtEAMPM.Text());
-    if (!end.hourOk)
-        fail("Invalid end hour.");
-    if (!end.minutesOk)
-        fail("Invalid end minutes.");
-    iEndTime = end.minutes;
-    if (!errors.isEmpty()) {
-        MsgBox(errors, vbExclamation, QStringLiteral("Errors"));
-        // The form stays open and bCancel keeps its value.
+    // No answer stands until the checks have passed, also while the message below is waiting.
+    bCancel = true;
+    const PrintRequest request = ReadPrintRequest(*this);
+    if (!request.errors.isEmpty()) {
+        MsgBox(request.errors, vbExclamation, QStringLiteral("Errors"));
+        // The form stays open. If it is closed now, the caller finds bCancel true.
         return;
     }
+    sDoctors = request.doctors;
+    sStartDate = request.startDate;
+    sEndDate = request.endDate;
+    iStartTime = request.startTime;
+    iEndTime = request.endTime;
     bCancel = false;
     // Hiding ends the modal wait but keeps the form and its results for the caller to read.
     Hide();
